Copying, moving, deleting or opening a file, and the existence test, hand Windows the path exactly as the caller wrote it. A path of 260 units or more in ordinary form then fails even though the file is there, and the existence test can answer that a present file is absent. These operations should work on such long paths, on drives and on network shares alike. Shorter paths, and paths already in the `\\?\` form, must behave as they do today. An error thrown by the existence test for a long path may show its `\\?\` form.

`CopyFileW`, `MoveFileExW`, `DeleteFileW` and `CreateFileW` each pass `c_str()` of the caller's text straight to the Win32 function of the same name, and `Exists` builds a `boost::filesystem::path` from that text unchanged. None of them looks at the length. Whatever the caller writes is what Windows parses.

Win32 limits a path in ordinary form to MAX_PATH, which is 260 units with the terminating NUL, unless the system and the program both opt in to long paths. So 259 units fit and 260 do not. Past that limit the call fails before the file system looks for the file, typically with ERROR_PATH_NOT_FOUND. That error is misleading, because the file may well exist.

`Exists` suffers most, since it does not even report a failure. Boost counts "path not found" among its not-found errors, so the test returns false for a file that is present. A caller then acts on a wrong answer, whereas a failed copy or a failed open can at least be noticed.

The documented remedy is the extended-length form: `\\?\` before a drive path, and `\\?\UNC\` before the server name of a share. The Win32 functions behind these members accept it, up to about 32,767 units. I want one helper, `ExtendedPath`, to decide whether a path needs that form and to build it, so that the five members share the same rule.

Adding the prefix alone would be wrong. After `\\?\`, Windows no longer resolves ".", ".." or forward slashes, so `C:/data/../x` with a prefix names something else or nothing at all. `ExtendedPath` therefore resolves the path first through the door's own `GetFullPathNameW`, which grows its buffer until the result fits and returns empty text on failure. Reusing it avoids a second buffer loop, and it is why the helper takes the `WindowsFiles` object as a parameter.

I could instead ask every caller to pass the `\\?\` form. Some do so already for another user's targets, but then each caller would have to know the limit and the separate spelling for shares. Opting the whole program in to long paths is not an equal substitute either, because older Windows versions ignore that setting and it lies outside the source. The door is the place that knows how Windows wants a path written.

The first condition keeps ordinary calls as they are. A path with `path.size() < kMaxPath` comes back unchanged, so no extra Win32 call happens for it. A path that already starts with `\\?\` or `\\.\` also comes back unchanged whatever its length. That matters because a `\\?\` path is meant literally, and resolving it again could drop a trailing dot that belongs to the name.

After resolving, the helper checks again. A text of 300 units full of ".." segments may resolve to 40 units; the original text is then passed on, exactly as now. If `GetFullPathNameW` fails, its empty result is also shorter than `kMaxPath`, so the original goes through and Windows reports its own error. A result that turns out to be a device path gets no second prefix.

Take a copy whose target is `C:\data\...` with 264 units, already free of dots and doubled separators, while its source has 200. Today both texts reach `::CopyFileW` as written, and the target exceeds the limit, so the member returns false. With the helper the source stays at 200 units, the target becomes `\\?\C:\data\...` with 268 units, and the copy can go ahead. A later move from that long name to a short one works the same way, because each argument is judged on its own.

For a share, the two leading backslashes have to go before the new prefix is added. A path `\\server\share\...` of 264 units loses 2 and gains the 8 units of `\\?\UNC\`, which gives 270. Putting the drive prefix before the whole text would produce `\\?\\\server\share`, which names no share, so the two cases need separate prefixes.

There is an upper end as well. When the extended text would reach `kMaxExtendedPath`, 32767 units, the helper returns the caller's path, so Windows refuses it with the same error as before. I prefer that to inventing an error code in the door, because callers read the reason through `GetLastError` or get it from Boost. Each single name in a path also remains subject to the file system's own limit, which the prefix does not lift.

`GetLastError` must still report the failure of the main call. The helper runs before that call, so anything `GetFullPathNameW` leaves behind is overwritten when the copy, move, deletion or open fails. The converted strings are freed after the call, and a successful heap free leaves the thread's last error alone. For `Exists`, the thrown `filesystem_error` carries the path that was tested, so for a long path its text shows the `\\?\` form; a resolved drive path still appears whole after the prefix.

Flags, sharing modes and access rights go through untouched, so `CREATE_NEW`, `FILE_FLAG_OPEN_REPARSE_POINT` and a move without replacement keep their meaning. One boundary is deliberate: the helper judges the length of the text that the caller passes. A short relative path is not resolved just to find out whether the current folder makes it long, since that would cost an extra Win32 call for every ordinary path.

Tests should use ordinary paths of 259 and 260 units, because that is where the helper starts to act, and should copy, open, test, move and delete a real file under a longer path. A long path containing "/" and ".." should reach the same file, and a path already in `\\?\` form should keep working. Wine is probably more lenient about the plain long form than Windows, so a pass there would not prove the old failure, and the comment on the helper marks the limit itself as known from the documentation alone. The share form probably needs a real share to be exercised.

@@ -50,6 +50,54 @@
 constexpr NTSTATUS kStatusProcedureNotFound = static_cast<NTSTATUS>(0xC000007A);
 constexpr NTSTATUS kStatusNameTooLong = static_cast<NTSTATUS>(0xC0000106);
 
+// The longest path that Windows takes in any form, in units with its NUL (documented as about
+// 32,767; each name in it is still held to its file system's own limit).
+constexpr std::size_t kMaxExtendedPath = 32767;
+
+// The extended-length form is \\?\C:\... for a drive and \\?\UNC\server\share\... for a share;
+// \\.\ begins the name of a device.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& path, const wchar_t* prefix) {
+  return path.rfind(prefix, 0) == 0;
+}
+
+// Whether `path` is in the \\?\ or the \\.\ form already and must get no other prefix.
+bool HasDevicePrefix(const std::wstring& path) {
+  return StartsWith(path, kExtendedPrefix) || StartsWith(path, kDevicePrefix);
+}
+
+// `path` as the calls below hand it to Windows. In its ordinary form a path holds at most
+// MAX_PATH units with its NUL, and a longer one fails although its file is there; such a path is
+// given in the extended-length form instead. Every other path is returned as it is:
+// - one that fits, as written or once it is resolved;
+// - one in the \\?\ form, which is meant literally, and one that names a device;
+// - one that cannot be resolved, or that is too long in any form: Windows then gives its error.
+// It may call GetFullPathNameW and so change the last error; call it before the call whose error
+// is to be read.
+// Docs alone: the limit itself, and the form for a share.
+std::wstring ExtendedPath(WindowsFiles& files, const std::wstring& path) {
+  if (path.size() < kMaxPath || HasDevicePrefix(path)) {
+    return path;
+  }
+  // Windows resolves no ".", ".." or "/" behind the prefix, so that comes first.
+  const std::wstring full = files.GetFullPathNameW(path);
+  if (full.size() < kMaxPath || HasDevicePrefix(full)) {
+    return path;
+  }
+  // For a share the prefix takes the place of the two leading separators.
+  const std::wstring extended = StartsWith(full, kSharePrefix)
+                                    ? kExtendedSharePrefix + full.substr(2)
+                                    : kExtendedPrefix + full;
+  if (extended.size() >= kMaxExtendedPath) {
+    return path;
+  }
+  return extended;
+}
+
 }  // namespace
 
 // The error of the failed call, read at once (thread-local, set by the failing call; Wine alike).
@@ -62,9 +110,13 @@
 // W Staging.CopiesWholeOnceAndNeverReplaces, Staging.AFailedCopyLeavesNothing; H StagingTest.*;
 // E full_product_volume (needs root to mount a tmpfs, else SKIPPED),
 // two_runs_at_once_stage_and_run. Docs alone: a full NTFS volume; a scanner opening the fresh copy.
+// Either path may be past MAX_PATH (ExtendedPath): the temporary name is longer than the staged
+// one, so it can pass the limit alone.
 bool WindowsFiles::CopyFileW(const std::wstring& existing, const std::wstring& target,
                              bool failIfExists) {
-  return ::CopyFileW(existing.c_str(), target.c_str(), failIfExists ? TRUE : FALSE) != FALSE;
+  const std::wstring from = ExtendedPath(*this, existing);
+  const std::wstring to = ExtendedPath(*this, target);
+  return ::CopyFileW(from.c_str(), to.c_str(), failIfExists ? TRUE : FALSE) != FALSE;
 }
 
 // Flags 0: a rename on one volume that fails with ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS when
@@ -73,17 +125,22 @@
 // H StagingTest.ALibraryStagedMeanwhileByAnotherRunIsKept; E two_runs_at_once_stage_and_run.
 // Docs alone: a scanner holding the fresh copy without delete sharing makes the move fail; the
 // copy then counts as failed and the library is not run.
+// Either path may be past MAX_PATH (ExtendedPath); each is judged on its own.
 bool WindowsFiles::MoveFileExW(const std::wstring& existing, const std::wstring& target,
                                std::uint32_t flags) {
-  return ::MoveFileExW(existing.c_str(), target.c_str(), flags) != FALSE;
+  const std::wstring from = ExtendedPath(*this, existing);
+  const std::wstring to = ExtendedPath(*this, target);
+  return ::MoveFileExW(from.c_str(), to.c_str(), flags) != FALSE;
 }
 
 // Removes the staging's temporary copy; a failure is ignored. Classic disposition, POSIX by
 // default on NTFS in later Windows 10 releases (from which one is uncertain); Wine 8 classic,
 // Wine 10 POSIX. W Staging.AFailedCopyLeavesNothing;
 // H StagingFailureTest.LeavesNothingUnderTheStagedName. Docs alone: the default disposition.
+// The path may be past MAX_PATH (ExtendedPath), so that what CopyFileW made there can go again.
 bool WindowsFiles::DeleteFileW(const std::wstring& path) {
-  return ::DeleteFileW(path.c_str()) != FALSE;
+  const std::wstring name = ExtendedPath(*this, path);
+  return ::DeleteFileW(name.c_str()) != FALSE;
 }
 
 // An absolute path with ".", "..", "/" and doubled separators resolved, at any length (for the
@@ -152,11 +209,14 @@
 //   Docs alone: a junction or symbolic link as the starting folder.
 // - Another user's root and targets (OpenBelowRoot): the root with FILE_READ_ATTRIBUTES and backup
 //   semantics, links followed; the target by its whole \\?\ path. See GetFinalPathNameByHandleW.
+// A path past MAX_PATH in its ordinary form is opened in the extended-length form (ExtendedPath);
+// one that is in the \\?\ form already is passed as it is.
 UniqueFile WindowsFiles::CreateFileW(const std::wstring& path, std::uint32_t access,
                                      std::uint32_t share, std::uint32_t creationDisposition,
                                      std::uint32_t flagsAndAttributes) {
+  const std::wstring name = ExtendedPath(*this, path);
   return UniqueFile(
-      *this, FromFileHandle(::CreateFileW(path.c_str(), access, share, nullptr, creationDisposition,
+      *this, FromFileHandle(::CreateFileW(name.c_str(), access, share, nullptr, creationDisposition,
                                           flagsAndAttributes, nullptr)));
 }
 
@@ -452,7 +512,10 @@
 // E existence_test_error_ends_quietly_with_one. Docs alone: "access denied" on a real profile
 // folder.
 bool WindowsFiles::Exists(const std::wstring& path) {
-  return boost::filesystem::exists(boost::filesystem::path(path));
+  // Past MAX_PATH the ordinary form gives "path not found", which Boost takes for an absent file.
+  // An error thrown for such a path names its extended-length form.
+  const std::wstring name = ExtendedPath(*this, path);
+  return boost::filesystem::exists(boost::filesystem::path(name));
 }
 
 }  // namespace kelvo::utilities::platform::windows
